Semantic tokens, inlay hints, quick fixes and formatting edits look up the text of a line by its number, starting afresh for each token line, hint, fix or changed line. In a long description the work grows with the square of its length, and an editor asks for these answers again and again while someone types. Make these answers find their lines in a single pass over the text when the positions come in rising line order. Positions in any other order must still come out right. Ranges, columns and token numbers must stay exactly as they are today.

The file turns byte columns into editor columns, and for that it needs the text of the line each position lies on. Today that text comes from `line_of`, which takes the whole description and a line number. It receives no hint of where the previous call ended, so it must find the line by passing over the line ends before it. For a single position that is fine, but most of the answers here place many positions.

In `semantic_tokens` the loop guards the call with `shown_line`, so it fetches once per line rather than once per token. Every fetch still starts at the top of the text. `inlay_hints` has no such guard and calls `line_of` for each hint, so a line with five hints is looked up five times. `formatting_edits` goes through `line_range` for each changed line, and `code_actions` goes through `columns_range` for each fix.

A rough count shows the cost. Take a description of 10,000 lines with at least one token on each, and a request for semantic tokens of the whole text. Line n has n - 1 lines before it, so the present loop passes over about 50 million lines in total to answer for 10,000 of them. If the reader remembers where line n ended, it passes over about 10,000. The server does ask for whole-document tokens whenever a request carries no range, so this is an ordinary request.

The remedy is a small reader that keeps its place. `FeatureLines` holds the text, its encoding, the number of the current line, where that line starts and ends, and where the next one starts. Asked for a later line, it moves forward from there. Asked for the same line, it answers at once, which also makes the `shown` and `shown_line` bookkeeping in `semantic_tokens` unnecessary.

I considered building a table of all line starts at the beginning of each request. It would serve any order equally well, but it reads the whole text and allocates an entry per line even when the editor asks only for the few lines in view. The walking reader allocates nothing and stops at the last line it needs. The positions come mostly in rising order anyway: tokens are documented as ordered by line and column, and hints and aligned lines probably follow the text as well.

I do not want correctness to depend on that order, though. When a line before the current one is requested, `text` goes back to line 1 and walks forward again. That costs what one lookup costs today, so an unfavourable order is no worse than the present code, and the result is still right. Quick fixes are the likely case, because diagnostics need not come strictly by line.

The line ends have to agree exactly with `line_of`, which treats CR LF, LF and CR each as one line end and gives an empty text past the last line. `enter` therefore stops at the first CR or LF and skips two bytes only when the pair is CR LF. At the end of the text there is no line end to find, so `end_` is the size and `next_` lies one beyond it, which is how `text` recognises that no further line exists.

A short text checks this by hand: `a`, CR LF, `bb`, CR, `c`, seven bytes in all. Line 1 covers byte 0 and the next line starts at offset 3. Line 2 covers offsets 3 and 4 and the next starts at 6. Line 3 is the single byte at offset 6, and line 4 is empty. The present `line_range` gives line 2 the range from line 1, character 0 to line 1, character 2 in protocol numbers, and `whole(2)` gives the same, since it also converts byte column 3.

A text that ends in a line end is the other boundary worth checking. For `a` followed by LF, the size is 2 and `next_` is 2, which is not beyond the size, so line 2 exists and is empty. Line 3 is past the end and is empty too. Both outcomes yield an empty view, so the converted columns do not depend on which case applies.

The column arithmetic stays in `editor_column`, with the same line text, byte column and encoding flag as before. `columns` and `whole` keep the conversion from a 1-based line to the protocol's 0-based one and still go through `feature_range`, so a span that runs backwards still collapses to an empty range. The five numbers per token are computed from the same `line`, `start` and `end`, so an editor receives the same data.

I replace `columns_range` and `line_range` rather than keep them beside the new class. Two ways of finding a line in one file would invite the next loop to pick the slow one, and the rule that a whole line ends one byte column past its last byte should live in one place. `line_location` needs only one line at a time, so it constructs a reader for that one call and asks for the whole line.

In `code_actions` a fix may belong to either description of the pair, so one reader is not enough. Switching a single reader between two texts would lose its place at every switch. I keep one for the line description and one for the train description, and choose by `file`, which has already been checked not to be `kNone`. In `formatting_edits` the reader is made only after `alike` has held, over the open text that the ranges refer to.

The reader stores a `std::string_view`, so the bytes must outlive it. In every function here they belong to the view or the text passed in by reference, and the reader is a local or a temporary, so it never outlives them. Its lookups change its state, so its member functions are not const. It sits in the unnamed namespace with a name that begins like `FeatureJson`, because a unity build may join this file with others.

A test should pin down the answers rather than the timing. I would take a text that mixes CR LF, lone LF and lone CR, with an accented character before a token, and compare the semantic tokens of the whole text with the expected groups. Another case should request quick fixes whose diagnostics come in falling line order, to exercise the return to line 1. A last one should check that formatting ranges still end before the line end, including on a final line that has none.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol answers for one open description from its current bytes, its role and the last
  * check of its pair. Every position is first worked out as a 1-based byte column, then turned into
- * editor UTF-16 units with `editor_column` on the very line it lies on. Formatting rebuilds the
+ * editor UTF-16 units with `editor_column` on the very line it lies on. `FeatureLines` finds those
+ * lines, in one pass over the text when they are asked for in rising order. Formatting rebuilds the
  * pair both with the current and with the aligned text, and offers edits only when the two builds
  * compare equal.
  */
@@ -38,20 +39,60 @@
 /// Text of a description as the editor shows it (UTF-8).
 std::string shown_text(const std::string& text, bool utf8) { return utf8 ? text : windows1252_to_utf8(text); }
 
-/// The editor's range of byte columns [column, end_column) on line `line` (1-based) of `bytes`.
-FeatureJson columns_range(std::string_view bytes, bool utf8, int line, int column, int end_column) {
-  const std::string_view shown = line_of(bytes, line);
-  // `line` is 1-based here and 0-based in the result.
-  return feature_range(line - 1, editor_column(shown, column, utf8), editor_column(shown, end_column, utf8));
-}
-
-/// The whole of line `line` (1-based), without its line end.
-FeatureJson line_range(std::string_view bytes, bool utf8, int line) {
-  const std::string_view shown = line_of(bytes, line);
-  // The byte column one past the last byte marks the line end, so the range covers the whole line
-  // in editor units.
-  return feature_range(line - 1, 0, editor_column(shown, static_cast<int>(shown.size()) + 1, utf8));
-}
+/// The lines of one description, for an answer that places many positions in it. It keeps its place
+/// between two calls, so that lines asked for in rising order take one pass over the text in all,
+/// where `line_of` starts anew for each. Lines and byte columns count from 1. The bytes must
+/// outlive it.
+class FeatureLines {
+ public:
+  FeatureLines(std::string_view bytes, bool utf8) : bytes_(bytes), utf8_(utf8) { enter(1, 0); }
+
+  /// The editor's column of byte column `column` on line `line`.
+  int character(int line, int column) { return editor_column(text(line), column, utf8_); }
+
+  /// The editor's range of byte columns [column, end_column) on line `line`.
+  FeatureJson columns(int line, int column, int end_column) {
+    // `line` is 1-based here and 0-based in the result.
+    return feature_range(line - 1, character(line, column), character(line, end_column));
+  }
+
+  /// The whole of line `line`, without its line end.
+  FeatureJson whole(int line) {
+    // The byte column one past the last byte marks the line end, so the range covers the whole line
+    // in editor units.
+    const int past_last = static_cast<int>(text(line).size()) + 1;
+    return feature_range(line - 1, 0, character(line, past_last));
+  }
+
+ private:
+  /// Line `line` without its line end, as `line_of` gives it: empty past the end.
+  std::string_view text(int line) {
+    if (line < 1) return {};
+    // An earlier line is found from the top again: slower, never wrong.
+    if (line < number_) enter(1, 0);
+    while (number_ < line) {
+      if (next_ > bytes_.size()) return {};
+      enter(number_ + 1, next_);
+    }
+    return bytes_.substr(start_, end_ - start_);
+  }
+
+  /// Makes the line that starts at byte offset `start` the current one.
+  void enter(int number, std::size_t start) {
+    number_ = number;
+    start_ = start;
+    end_ = std::min(bytes_.find_first_of("\r\n", start), bytes_.size());
+    // CR LF is one line end; after the last line `next_` lies beyond the text.
+    next_ = end_ + (bytes_.substr(end_, 2) == "\r\n" ? 2 : 1);
+  }
+
+  std::string_view bytes_;
+  bool utf8_;
+  int number_ = 1;         // the current line
+  std::size_t start_ = 0;  // its first byte
+  std::size_t end_ = 0;    // one past its last byte, before the line end
+  std::size_t next_ = 0;   // the first byte of the line after it
+};
 
 /// The location of a line of the pair; nothing for a stand-in or a file of no name.
 std::optional<FeatureJson> line_location(const LspDocumentView& view, DescriptionFile file, int line) {
@@ -60,7 +101,8 @@
   const std::filesystem::path& path = view.analysis.path(file);
   // An empty path marks a side of the pair with no file behind it, which has no URI to point at.
   if (path.empty()) return std::nullopt;
-  return FeatureJson{{"uri", view.uri_of(path)}, {"range", line_range(view.analysis.bytes(file), view.analysis.utf8(file), line)}};
+  FeatureLines lines(view.analysis.bytes(file), view.analysis.utf8(file));
+  return FeatureJson{{"uri", view.uri_of(path)}, {"range", lines.whole(line)}};
 }
 
 /// What a build makes of a pair, to compare two of them.
@@ -109,18 +151,12 @@
   FeatureJson data = FeatureJson::array();
   int previous_line = 0;
   int previous_start = 0;
-  std::string_view shown;
-  int shown_line = 0;
+  FeatureLines lines(text.bytes, text.utf8);
   // The lines are shifted to 1-based for the token scanner.
   for (const EditorToken& t : editor_tokens(text.bytes, role, first_line + 1, last_line + 1)) {
-    if (t.line != shown_line) {
-      // The line text is fetched again only when the token moves to another line.
-      shown = line_of(text.bytes, t.line);
-      shown_line = t.line;
-    }
     const int line = t.line - 1;
-    const int start = editor_column(shown, t.column, text.utf8);
-    const int end = editor_column(shown, t.end_column, text.utf8);
+    const int start = lines.character(t.line, t.column);
+    const int end = lines.character(t.line, t.end_column);
     data.push_back(line - previous_line);
     // Each group is line delta, start (relative on the same line, absolute on a new one), length,
     // kind, no modifiers: tokens at 2:5–8 and 2:10–12 give [2,5,3,k,0] and [0,5,2,k,0].
@@ -137,9 +173,10 @@
 FeatureJson inlay_hints(const LspDocumentView& view, int first_line, int last_line) {
   FeatureJson hints = FeatureJson::array();
   const std::string& bytes = view.text.bytes;
+  FeatureLines lines(bytes, view.text.utf8);
   for (const EditorHint& h :
        editor_hints(bytes, view.role, first_line + 1, last_line + 1, view.analysis.check.recovered.model)) {
-    const int character = editor_column(line_of(bytes, h.line), h.column, view.text.utf8);
+    const int character = lines.character(h.line, h.column);
     hints.push_back({{"position", feature_position(h.line - 1, character)},
                      {"label", shown_text(h.label, view.text.utf8)},
                      {"kind", h.value_name ? 2 : 1},  // parameter, type
@@ -152,6 +189,9 @@
 FeatureJson code_actions(const LspDocumentView& view, int first_line, int last_line) {
   FeatureJson actions = FeatureJson::array();
   const DescriptionAnalysis& a = view.analysis;
+  // One reader for each description, so that fixes in both do not make either lose its place.
+  FeatureLines line_lines(a.bytes(DescriptionFile::kLine), a.utf8(DescriptionFile::kLine));
+  FeatureLines train_lines(a.bytes(DescriptionFile::kTrain), a.utf8(DescriptionFile::kTrain));
   const DescriptionFile own = view.role;
   for (const Diagnostic& d : a.check.report.diagnostics) {
     // Only diagnostics that belong to this document, have a line and lie within the 0-based
@@ -162,8 +202,9 @@
       // A fix may edit the partner file; one aimed at a file of no kind or with no path is
       // skipped.
       if (file == DescriptionFile::kNone || a.path(file).empty()) continue;
-      const FeatureJson edit = {{"range", columns_range(a.bytes(file), a.utf8(file), fix.line, fix.column, fix.end_column)},
-                         {"newText", fix.replacement}};
+      FeatureLines& lines = file == DescriptionFile::kTrain ? train_lines : line_lines;
+      const FeatureJson edit = {{"range", lines.columns(fix.line, fix.column, fix.end_column)},
+                                {"newText", fix.replacement}};
       actions.push_back({{"title", fix.title},
                          {"kind", "quickfix"},
                          {"isPreferred", d.fixes.size() == 1},
@@ -213,10 +254,12 @@
   const bool alike = train ? builds_alike(line_text, train_text, line_text, aligned)
                            : builds_alike(line_text, train_text, aligned, train_text);
   if (!alike) return edits;  // a layout that would change the build is no layout
+  // The ranges lie in the text as it is now, not in the aligned one.
+  FeatureLines current(view.text.bytes, view.text.utf8);
   for (const AlignedLine& l : lines) {
     // Each changed line is replaced whole, its range ending before the line end, and the text is
     // converted back to UTF-8 when the document was Windows-1252.
-    edits.push_back({{"range", line_range(view.text.bytes, view.text.utf8, l.line)},
+    edits.push_back({{"range", current.whole(l.line)},
                      {"newText", shown_text(l.text, view.text.utf8)}});
   }
   return edits;
